The tests for SSH connections whose listener has gone check only that a login is found, so one credited to the wrong user or session would pass unnoticed. Where they expect a login, they should also pin down whose it is and which session it has.

For sockets with the role `kUnlistened`, the tests go through `IsLoginWithoutListener`, which reduces the result of `JudgeSshConnection` to `has_value()`. `OutlivesTheListener` is meant to show that a login goes on when the server stops listening, but it would be satisfied by any login at all. The user and the session are what the caller of `JudgeSshConnection` gets back, so they are what these tests ought to hold steady.

`ExpectLogin` already compares both fields, but it has `SocketRole::kServed` written into its call. I give it a trailing role parameter that defaults to `kServed`, so calls with three arguments keep their meaning. Changing `IsLoginWithoutListener` to return the login would also work, but then each test would have to repeat the presence check and the two comparisons. That helper stays as it is, because a plain yes or no is enough where no login is expected.

Take `{MonitorProcess(), Half(kAlice)}` without a listener. If the judgement wrongly named user 0, `EXPECT_TRUE` would still pass today, since a value is present. With `ExpectLogin` the same result fails, because the user has to be `kAlice` and the session `std::nullopt`. Likewise, `LoggedIn(MonitorProcess(), kAlice, 4)` passes today even if session 4 is lost, whereas the stricter check requires both `kAlice` and 4. The monitor that is alone with children has to come out as user 0 without a session.

The half that listens on its client's ports needs the same treatment: its login should belong to `kAlice` and carry no session, since neither process is given one. No check gets weaker, because `ExpectLogin` asserts that a login exists before it reads the fields. The header describes the role as deciding whether a socket counts as a client's, not who has logged in, so the present implementation probably meets these expectations already.

@@ -48,10 +48,10 @@
 }
 
 // Asserts a login exists before reading it. A session of nullopt means the kernel's session was
-// not used.
+// not used. The socket is a served one unless the caller names another role.
 void ExpectLogin(const std::vector<SshProcess>& processes, uid_t user,
-                 std::optional<std::uint32_t> session) {
-    const auto login = JudgeSshConnection(processes, SocketRole::kServed, kSeparated);
+                 std::optional<std::uint32_t> session, SocketRole role = SocketRole::kServed) {
+    const auto login = JudgeSshConnection(processes, role, kSeparated);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->user, user);
     EXPECT_EQ(login->session, session);
@@ -169,13 +169,13 @@
 }
 
 // The kernel's login, a half's user, and a root monitor with children all still count without a
-// listener.
+// listener. Each keeps its user, and only the kernel's login has a session.
 TEST(SshLogin, OutlivesTheListener) {
     SshProcess alone = MonitorProcess();
     alone.hasChildren = true;
-    EXPECT_TRUE(IsLoginWithoutListener({LoggedIn(MonitorProcess(), kAlice, 4)}));
-    EXPECT_TRUE(IsLoginWithoutListener({MonitorProcess(), Half(kAlice)}));
-    EXPECT_TRUE(IsLoginWithoutListener({alone}));
+    ExpectLogin({LoggedIn(MonitorProcess(), kAlice, 4)}, kAlice, 4, SocketRole::kUnlistened);
+    ExpectLogin({MonitorProcess(), Half(kAlice)}, kAlice, std::nullopt, SocketRole::kUnlistened);
+    ExpectLogin({alone}, 0, std::nullopt, SocketRole::kUnlistened);
 }
 
 // A monitor not running as root gives no login without a listener, not even with a half or login
@@ -202,7 +202,7 @@
     // Its clients' ports, which the half without rights listens on, are another matter.
     SshProcess half = Half(kAlice);
     half.listens = true;
-    EXPECT_TRUE(IsLoginWithoutListener({MonitorProcess(), half}));
+    ExpectLogin({MonitorProcess(), half}, kAlice, std::nullopt, SocketRole::kUnlistened);
 }
 
 }  // namespace
